The BV18SR preprocess stage computes every site of a dual-sample line alone, even on a processor with AVX2, although its site rules are the ones BV18 already decides eight sites at a time on plain lines. BV18 itself then still writes its eight results field by field. I want BV18SR to get the eight-site form too, with the same tolerance and weight limits as BV18, and both to write their pixels eight at once. The output must stay byte-identical, including the carried R and F values. m_bEight and m_bSmallQuotients should then apply to BV18SR as they do to BV18.

EightSites is the gate for the vector forms. Its body sits inside an `if constexpr` that demands `_VEKEPIXEL_BAYER` as the source and `_VEKEBV16PPIXEL` as the destination. The BV18SR instantiation has `_VEKEPIXEL_BAYER_SR` and `_VEKEBV16SRPPIXEL`, so the whole body is discarded for it and the function returns 0. The caller takes that as the first column left over and runs the one-site form for the entire line.

Nothing in the arithmetic requires this. RedBlueSite and GreenSite treat BV18 and BV18SR alike: the same Tolerance branch, the same StepMeasures and the same alternation pairs. StartDemosaic also derives the weights for both through IsBv18. The only differences are where the sample lies in memory, a 6-byte pixel instead of a 2-byte one, and the two extra values that the output pixel carries.

So I make Bv18Eight a template over the source and destination pixel and keep a single copy of the decision code. A second function for dual-sample lines would repeat the measures, and the two copies could drift apart. The loop already obtains its samples through RowsOf and LoadSites, so overloads of these two for dual-sample rows are enough on the input side. The line that builds `rows` becomes `auto`, and the rest of the loop head does not need to know which kind of line it reads.

For the load I considered a gather, but each group of eight sites needs nine sample vectors, and a gather costs roughly one load per lane. Eight dual-sample pixels are exactly 24 words in three 16-byte vectors. The samples are words 0, 3, 6, 9, 12, 15, 18 and 21, which sit at positions 0, 3, 6, 1, 4, 7, 2 and 5 of their vectors. No position repeats, so two blends collect them and one byte shuffle restores the pixel order. The R words and the F words have the same property, with the same blend masks but the three vectors in other roles.

The load must stay within the readable pixels. The furthest one starts at column x + 1 and covers eight whole pixels, so it ends with pixel x + 8. Since the loop runs only while x + 8 <= count, that is at most the pixel just past the run. The frame guarantees at least one readable pixel beyond both ends when a stage has a margin, and this stage asks for 1. The load from x - 1 uses the matching pixel on the left.

On the output side, the present loop reads every lane of eight vectors and writes eight fields per pixel. That would work for dual-sample pixels with CarryDualSample added, but it is the awkward part of the plain form as well. I pack the fields into 32-bit words instead: B with G, R with the raw sample, and N, C, V and S as four bytes. The colours are means of 16-bit samples and the measures lie between 0 and 255, so no field spills into its neighbour.

The interleaving of three words per pixel already exists in StoreFlatEightDirect, where the measures are one constant. I move it into StorePixelWords, which takes the measures already placed for each of the three output vectors. The flat store passes its constant three times and gains no extra permutes. StoreEight for plain pixels permutes the varying measures to positions 2 and 5, then 0, 3 and 6, then 1, 4 and 7, which are exactly the positions that the blend masks 0x24, 0x49 and 0x92 select.

The dual-sample output pixel is 16 bytes, so it is four words: the three above and then RawR with RawF. Eight such pixels are a four-by-four transpose in each 128-bit half, followed by joining the halves in pixel order. DualCarried8 builds the fourth word directly from the source pixels, so R and F are copied as bits and never pass through the arithmetic. I add layout assertions for both dual-sample pixel types, because these loads and stores depend on the field offsets.

A short example shows the packing. Take a site on a red line that is not flat, with a raw sample of 1000, a green estimate of 1100, a blue estimate of 1200, C 255, V 255 and S 128, and with R 7 and F 9 in its source pixel. The one-site form writes these fields one by one today. The new words are 0x044C04B0 for B and G, 0x03E803E8 for R and the sample, 0x80FFFF00 for the measures and 0x00090007 for the carried pair. In little-endian memory those are the same 16 bytes.

For a flat lane, `flat` is -1, `k` is 0, and `v` and `s` are 128. The packed measures are then 0x80800001, the constant that StoreFlatEightDirect already uses. The expression `flat & 1` gives the N of 1 that the scalar conditional gave.

For the line as a whole, take 100 dual-sample pixels on a processor with AVX2, with a Bayer colour address. Today EightSites returns 0 and all 100 sites go through the one-site form. With the change, Bv18Eight handles twelve groups and returns 96, so only the last four sites are computed alone. A run of seven pixels still returns 0 and behaves as it does now.

The guard in EightSites now admits either a BV18 generation or the plain pixel types, and the inner branch uses IsBv18 as well. BV18SR therefore passes through the same refusals as BV18: no AVX2, a colour address outside 0 to 3, a tolerance above 32767 or a weight outside 0 to 1024. In each of those cases it falls back to the one-site form. BV16 and BV17 still take the other branch, and for them only the shared store underneath changes shape.

Callers get the same bytes, but m_bEight and m_bSmallQuotients now have an effect on BV18SR, which until now ignored them. The header's description speaks of the eight-site form for plain sources only. It stays true as far as it goes, but it probably deserves a mention of dual-sample lines when that header is next touched.

A test should run BV18SR with m_bEight on and off over noisy, flat and edge-filled lines and compare whole output pixels, with distinct R and F values in every source pixel so that a wrong shuffle order shows up. It should cover all four colour addresses, counts around multiples of eight, and tolerances on both sides of 256 with m_bSmallQuotients both ways. The same comparison on plain BV18 lines pins the new store, and one on BV16 and BV17 with all-flat input pins the shared interleaving.

@@ -76,6 +76,50 @@
   const uint16_t *up = rows.up, *own = rows.own, *down = rows.down;
   return {Load8(own + x),     Load8(up + x),     Load8(down + x),     Load8(own + x - 1), Load8(own + x + 1),
           Load8(up + x - 1), Load8(up + x + 1), Load8(down + x - 1), Load8(down + x + 1)};
+}
+// The dual-sample lines above, at and below the sites: the samples are every third 16-bit word.
+struct DualSiteRows {
+  const _VEKEPIXEL_BAYER_SR *up, *own, *down;
+};
+inline DualSiteRows RowsOf(const _VEKEPIXEL_BAYER_SR* upRow, const _VEKEPIXEL_BAYER_SR* ownRow,
+                           const _VEKEPIXEL_BAYER_SR* downRow) {
+  return {upRow, ownRow, downRow};
+}
+// The 24 words of eight dual-sample pixels: word k at position k % 8 of vector k / 8. The eight
+// samples (k % 3 = 0), the eight R (1) and the eight F (2) each take every position once, so two
+// blends collect one kind and a byte shuffle puts it in pixel order.
+struct DualWords {
+  __m128i a, b, c;
+};
+VEKE_LANE_INLINE __attribute__((target("avx2"))) DualWords LoadDualWords(const _VEKEPIXEL_BAYER_SR* p) {
+  static_assert(sizeof(_VEKEPIXEL_BAYER_SR) == 6 && offsetof(_VEKEPIXEL_BAYER_SR, R) == 2 &&
+                    offsetof(_VEKEPIXEL_BAYER_SR, F) == 4,
+                "the dual-sample pixel's layout");
+  const __m128i* const words = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(words), _mm_loadu_si128(words + 1), _mm_loadu_si128(words + 2)};
+}
+// The samples of eight dual-sample pixels from p in 32-bit lanes.
+VEKE_LANE_INLINE __attribute__((target("avx2"))) V8 DualSamples8(const _VEKEPIXEL_BAYER_SR* p) {
+  const DualWords w = LoadDualWords(p);
+  const __m128i mixed = _mm_blend_epi16(_mm_blend_epi16(w.a, w.b, 0x92), w.c, 0x24);
+  const __m128i order = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+  return reinterpret_cast<V8>(_mm256_cvtepu16_epi32(_mm_shuffle_epi8(mixed, order)));
+}
+// The carried values of eight dual-sample pixels from p: R in the low, F in the high half of
+// each 32-bit lane.
+VEKE_LANE_INLINE __attribute__((target("avx2"))) __m256i DualCarried8(const _VEKEPIXEL_BAYER_SR* p) {
+  const DualWords w = LoadDualWords(p);
+  const __m128i mixedR = _mm_blend_epi16(_mm_blend_epi16(w.c, w.a, 0x92), w.b, 0x24);
+  const __m128i mixedF = _mm_blend_epi16(_mm_blend_epi16(w.b, w.c, 0x92), w.a, 0x24);
+  const __m128i r = _mm_shuffle_epi8(mixedR, _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13));
+  const __m128i f = _mm_shuffle_epi8(mixedF, _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(r, f)), _mm_unpackhi_epi16(r, f), 1);
+}
+VEKE_LANE_INLINE __attribute__((target("avx2"))) Sites LoadSites(const DualSiteRows& rows, int32_t x) {
+  const _VEKEPIXEL_BAYER_SR *up = rows.up + x, *own = rows.own + x, *down = rows.down + x;
+  return {DualSamples8(own),    DualSamples8(up),     DualSamples8(down),
+          DualSamples8(own - 1), DualSamples8(own + 1), DualSamples8(up - 1),
+          DualSamples8(up + 1),  DualSamples8(down - 1), DualSamples8(down + 1)};
 }
 // -1 in the lanes of red and blue sites: the even lanes when site 0 is one (chromaFirst).
 VEKE_LANE_INLINE V8 ChromaLanes(bool chromaFirst) {
@@ -97,16 +141,66 @@
   return chroma ? flatChroma : flatGreen;
 }
 
-// BV18's site rules for eight sites of a line at once: the same integer results as the
-// one-site rules (RedBlueSite and GreenSite) for tolerances up to 32767 and weights up to 1024,
-// where every product fits 32 bits. redLine: the line holds red sites; chromaFirst: site 0 is
-// red or blue. Leaves the sites from the returned column on to the one-site form.
-template <bool Small>
-__attribute__((target("avx2"))) int32_t Bv18Eight(_VEKEBV16PPIXEL* dst, const _VEKEPIXEL_BAYER* upRow,
-                                                  const _VEKEPIXEL_BAYER* ownRow, const _VEKEPIXEL_BAYER* downRow,
+// Eight preprocess pixels of three 32-bit words each: B and G (w0), R and the sample (w1), and
+// the measures, given at their places in the first, second and third vector (m0, m1 and m2).
+VEKE_LANE_INLINE __attribute__((target("avx2"))) void StorePixelWords(_VEKEBV16PPIXEL* dst, __m256i w0, __m256i w1,
+                                                                      __m256i m0, __m256i m1, __m256i m2) {
+  static_assert(sizeof(_VEKEBV16PPIXEL) == 12 && offsetof(_VEKEBV16PPIXEL, N) == 8, "the pixel's layout");
+  // Word k of the 24 goes to pixel k / 3: w0, w1 and the measures in turn.
+  const __m256i a0 = _mm256_permutevar8x32_epi32(w0, _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0));
+  const __m256i b0 = _mm256_permutevar8x32_epi32(w1, _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 2));
+  const __m256i a1 = _mm256_permutevar8x32_epi32(w0, _mm256_setr_epi32(0, 3, 0, 0, 4, 0, 0, 5));
+  const __m256i b1 = _mm256_permutevar8x32_epi32(w1, _mm256_setr_epi32(0, 0, 3, 0, 0, 4, 0, 0));
+  const __m256i a2 = _mm256_permutevar8x32_epi32(w0, _mm256_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0));
+  const __m256i b2 = _mm256_permutevar8x32_epi32(w1, _mm256_setr_epi32(5, 0, 0, 6, 0, 0, 7, 0));
+  __m256i* const out = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(out, _mm256_blend_epi32(_mm256_blend_epi32(a0, b0, 0x92), m0, 0x24));
+  _mm256_storeu_si256(out + 1, _mm256_blend_epi32(_mm256_blend_epi32(a1, b1, 0x24), m1, 0x49));
+  _mm256_storeu_si256(out + 2, _mm256_blend_epi32(_mm256_blend_epi32(a2, b2, 0x49), m2, 0x92));
+}
+
+// Eight preprocess pixels from their fields (16-bit values in 32-bit lanes) and their measures
+// (bytes N, C, V and S of each lane). own: the source pixels, whose dual-sample values travel on.
+VEKE_LANE_INLINE __attribute__((target("avx2"))) void StoreEight(_VEKEBV16PPIXEL* dst, const _VEKEPIXEL_BAYER* /*own*/,
+                                                                 V8 b, V8 g, V8 r, V8 value, V8 measures) {
+  const __m256i m = reinterpret_cast<__m256i>(measures);
+  StorePixelWords(dst, reinterpret_cast<__m256i>(b | (g << 16)), reinterpret_cast<__m256i>(r | (value << 16)),
+                  _mm256_permutevar8x32_epi32(m, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 0, 0)),
+                  _mm256_permutevar8x32_epi32(m, _mm256_setr_epi32(2, 0, 0, 3, 0, 0, 4, 0)),
+                  _mm256_permutevar8x32_epi32(m, _mm256_setr_epi32(0, 5, 0, 0, 6, 0, 0, 7)));
+}
+VEKE_LANE_INLINE __attribute__((target("avx2"))) void StoreEight(_VEKEBV16SRPPIXEL* dst,
+                                                                 const _VEKEPIXEL_BAYER_SR* own, V8 b, V8 g, V8 r,
+                                                                 V8 value, V8 measures) {
+  static_assert(sizeof(_VEKEBV16SRPPIXEL) == 16 && offsetof(_VEKEBV16SRPPIXEL, N) == 8 &&
+                    offsetof(_VEKEBV16SRPPIXEL, RawR) == 12,
+                "the dual-sample preprocess pixel's layout");
+  const __m256i w0 = reinterpret_cast<__m256i>(b | (g << 16));
+  const __m256i w1 = reinterpret_cast<__m256i>(r | (value << 16));
+  const __m256i w2 = reinterpret_cast<__m256i>(measures);
+  const __m256i w3 = DualCarried8(own);
+  // Four words a pixel: transposed within each 128-bit half, then the halves in pixel order.
+  const __m256i lo01 = _mm256_unpacklo_epi32(w0, w1), hi01 = _mm256_unpackhi_epi32(w0, w1);
+  const __m256i lo23 = _mm256_unpacklo_epi32(w2, w3), hi23 = _mm256_unpackhi_epi32(w2, w3);
+  const __m256i p04 = _mm256_unpacklo_epi64(lo01, lo23), p15 = _mm256_unpackhi_epi64(lo01, lo23);
+  const __m256i p26 = _mm256_unpacklo_epi64(hi01, hi23), p37 = _mm256_unpackhi_epi64(hi01, hi23);
+  __m256i* const out = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(p04, p15, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p26, p37, 0x20));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p04, p15, 0x31));
+  _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p26, p37, 0x31));
+}
+
+// BV18's and BV18SR's site rules for eight sites of a line at once, plain or dual-sample: the
+// same integer results as the one-site rules (RedBlueSite and GreenSite) for tolerances up to
+// 32767 and weights up to 1024, where every product fits 32 bits. redLine: the line holds red
+// sites; chromaFirst: site 0 is red or blue. Leaves the sites from the returned column on to the
+// one-site form.
+template <bool Small, class SP, class DP>
+__attribute__((target("avx2"))) int32_t Bv18Eight(DP* dst, const SP* upRow, const SP* ownRow, const SP* downRow,
                                                   int32_t count, bool redLine, bool chromaFirst, int32_t p,
                                                   int32_t weight1, int32_t weight2) {
-  const SiteRows rows = RowsOf(upRow, ownRow, downRow);
+  const auto rows = RowsOf(upRow, ownRow, downRow);
   const V8 chroma = ChromaLanes(chromaFirst);
   const V8 base = Splat<V8>(p / 16), pp = Splat<V8>(p), divisor = Splat<V8>(8190);
   const V8 w1 = Splat<V8>(weight1), w2 = Splat<V8>(weight2);
@@ -131,17 +225,9 @@
     const V8 own4 = chroma ? c : (l + r) >> 1;
     const V8 other = chroma ? (ul + ur + dl + dr) >> 2 : (u + d) >> 1;
     const V8 green = chroma ? (u + d + l + r) >> 2 : (flat ? (ul + ur + dl + dr + 4 * c) >> 3 : c);
-    for (int32_t i = 0; i < 8; ++i) {
-      _VEKEBV16PPIXEL& out = dst[x + i];
-      out.value = static_cast<uint16_t>(c[i]);
-      out.G = static_cast<uint16_t>(green[i]);
-      (redLine ? out.R : out.B) = static_cast<uint16_t>(own4[i]);
-      (redLine ? out.B : out.R) = static_cast<uint16_t>(other[i]);
-      out.N = static_cast<uint8_t>(flat[i] != 0 ? 1 : 0);
-      out.C = static_cast<uint8_t>(k[i]);
-      out.V = static_cast<uint8_t>(v[i]);
-      out.S = static_cast<uint8_t>(s[i]);
-    }
+    // Each measure is within 0 .. 255 and takes a byte of its own: N, C, V and S.
+    const V8 measures = (flat & 1) | (k << 8) | (v << 16) | (s << 24);
+    StoreEight(dst + x, ownRow + x, redLine ? other : own4, green, redLine ? own4 : other, c, measures);
   }
   return x;
 }
@@ -249,17 +335,7 @@
   const __m256i w0 = reinterpret_cast<__m256i>(b | (g << 16));
   const __m256i w1 = reinterpret_cast<__m256i>(r | (value << 16));
   const __m256i w2 = _mm256_set1_epi32(static_cast<int32_t>(0x80800001u));  // bytes N, C, V, S: 1, 0, 128, 128
-  // Word k of the 24 goes to pixel k / 3: w0, w1 and w2 in turn.
-  const __m256i a0 = _mm256_permutevar8x32_epi32(w0, _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0));
-  const __m256i b0 = _mm256_permutevar8x32_epi32(w1, _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 2));
-  const __m256i a1 = _mm256_permutevar8x32_epi32(w0, _mm256_setr_epi32(0, 3, 0, 0, 4, 0, 0, 5));
-  const __m256i b1 = _mm256_permutevar8x32_epi32(w1, _mm256_setr_epi32(0, 0, 3, 0, 0, 4, 0, 0));
-  const __m256i a2 = _mm256_permutevar8x32_epi32(w0, _mm256_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0));
-  const __m256i b2 = _mm256_permutevar8x32_epi32(w1, _mm256_setr_epi32(5, 0, 0, 6, 0, 0, 7, 0));
-  __m256i* out = reinterpret_cast<__m256i*>(dst);
-  _mm256_storeu_si256(out, _mm256_blend_epi32(_mm256_blend_epi32(a0, b0, 0x92), w2, 0x24));
-  _mm256_storeu_si256(out + 1, _mm256_blend_epi32(_mm256_blend_epi32(a1, b1, 0x24), w2, 0x49));
-  _mm256_storeu_si256(out + 2, _mm256_blend_epi32(_mm256_blend_epi32(a2, b2, 0x49), w2, 0x92));
+  StorePixelWords(dst, w0, w1, w2, w2, w2);  // the measures are alike at every place
 }
 
 // FlatEight's flat test with every tolerance compared by products (WithinByProduct) at any
@@ -399,8 +475,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The eight-site form of a generation's line, when it has one: the first column it left to the
-// one-site form (0: it did nothing). onePixel(x) computes site x alone.
+// The eight-site form of a generation's line (BV18 and BV18SR share theirs), where the build has
+// it: the first column it left to the one-site form (0: it did nothing). onePixel(x) computes
+// site x alone.
 // smallQuotients: the tolerances' quotients in single precision where that is exact; products:
 // BV16's and BV17's flat test by products, no quotients (FlatEightProducts).
 template <Generation Gen, class SP, class DP, class OnePixel>
@@ -408,11 +485,11 @@
                    int32_t weight2, bool smallQuotients, bool wholeFlat, bool products, bool sixteen,
                    OnePixel&& onePixel) {
 #if VEKE_LANES_EIGHT
-  if constexpr (std::is_same_v<SP, _VEKEPIXEL_BAYER> && std::is_same_v<DP, _VEKEBV16PPIXEL>) {
+  if constexpr (IsBv18(Gen) || (std::is_same_v<SP, _VEKEPIXEL_BAYER> && std::is_same_v<DP, _VEKEBV16PPIXEL>)) {
     if (!vekelanes::HasEight() || first < 0 || first > 3 || p > 32767) return 0;
     const bool redLine = first < 2, chromaFirst = first == 0 || first == 3;
     const bool small = smallQuotients && p <= vekehq::kSmallQuotientTolerance;
-    if constexpr (Gen == Generation::BV18) {
+    if constexpr (IsBv18(Gen)) {
       if (weight1 < 0 || weight1 > 1024 || weight2 < 0 || weight2 > 1024) return 0;
       return small ? Bv18Eight<true>(dst, rows[-1], rows[0], rows[1], count, redLine, chromaFirst, p, weight1, weight2)
                    : Bv18Eight<false>(dst, rows[-1], rows[0], rows[1], count, redLine, chromaFirst, p, weight1,
